The LightPollutionViewController constructor mixes map options, night-vision colours and the choice of observing sites. The rule for which sites get a marker sits in an unbraced for/if nest, and it names the profile collection by a string literal although UserProfile has a constant for it. viewWillAppear likewise mixes the radian-to-degree conversion with recentring the map. Please simplify this so that the constructor and viewWillAppear read as short sequences of steps and each rule can be read separately. Markers and their order, map options, night-vision colours and the map centre must stay as they are.

The constructor does several unrelated jobs in one run of statements. After the overlay is added, it switches on the scale, the compass and the user location, sets the night-vision rendering and tint, draws a glyph image, and walks the profile's observing sites to add markers. None of this is wrong, but a reader who wants to know which sites appear on the map has to read past colours and switches to find out.

The site loop is the hardest part to read. An if with an initialiser contains a for without braces, which contains another if with an initialiser and a condition of four parts spread over two lines. The only braces belong to the innermost body. Adding a statement to the loop, or another reason to skip a site, is easy to get wrong in that shape.

The collection is also looked up with the literal "observingSites". UserProfile declares kObservingSitesKey with exactly that text, so the literal is a second copy of a name that the profile owns. Using the constant gives the same lookup, and a misspelling becomes a compile error instead of a map without markers.

viewWillAppear has a smaller version of the same problem. It declares a default GeoCoordinate, overwrites it when the model is attached, divides two radians by kDegToRadFull, and finally calls setMapLocation. The interesting statement is the last one. The rest answers a separate question, namely where the observer is in the units the map takes.

I want one function for each question: observerCoordinate for the place in degrees, applyMapOptions for the switches and night vision, and siteMarkers for the annotations. The constructor then applies the options and adds each marker, and viewWillAppear becomes a single call. All three go into an unnamed namespace inside settings, so kDegToRadFull is looked up from the same enclosing namespace as before and nothing becomes visible to other files.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's private state. A model, a map or a profile as the argument is enough, and the signature then states what each step depends on. Lambdas in the constructor would keep everything in one place, but they would leave the constructor as long as it is now.

For siteMarkers I considered passing the map in and calling addAnnotation inside the loop. Returning a vector of shared pointers to ui::MapAnnotation is cleaner, because choosing the sites then has no effect on the widget, and the constructor visibly remains the place where the map is filled. The element type matches what addAnnotation accepts, so no pointer conversion is needed at the call. The function needs the vector header, which I include directly.

The skip condition has to be inverted with care. Today a record gets a marker when the cast succeeds, isDataAvailable is true, isDeleted is false and latitudeLongitude holds a value. The new loop continues when the cast fails, the data is unavailable, the site is deleted or the position is missing, tested in that same order with the same short-circuiting. Take three sites: one loaded at 47.5, 8.5, one deleted, and one without a position. The present loop adds one marker at 47.5, 8.5, and the new code returns a vector with that one marker and adds it.

A profile without the collection must still work. existingCollectionForKey returns a null pointer then, and siteMarkers returns an empty vector, so the constructor's loop adds nothing. I keep that call and do not switch to collectionForKey, because collectionForKey would create the collection as a side effect of opening a map. The glyph is now drawn only after the null check, which saves a pointless rendering when there is no collection and changes nothing on the map.

For the centre, take an attached model with latitude 0.7854 and longitude -1.2915. The present lines divide both by about 0.0174533 and pass roughly 45 and -74 to setMapLocation, and observerCoordinate returns the same two quotients in the same latitude, longitude order. For a model that is not attached, the present code passes the default GeoCoordinate, which is 0, 0. The early return with empty braces gives that same value, and place() is still not called in that case.

The order of calls on the map also stays. applyMapOptions runs right after addOverlay, where the switches are now, and the markers follow it. The one difference is that all markers exist before the first is added, whereas today each is added as soon as it is made. The placemarks do not depend on one another, so this has no visible effect. Two comments need adjusting: the opening one says that viewWillAppear does the conversion itself, and the placemark's one credits the view controller with skipping sites without a position, which is more precisely the work of siteMarkers.

A test should build the page with a profile that holds a usable site, a deleted one and one without a position, and check that mapView()->annotations() has a single entry with a glyph and the expected coordinate. Two usable sites would pin the order, and a profile without the collection should give no annotations and still have no collection afterwards. Night vision on and off should be checked through nightVisionRendering and nightVisionTint. For viewWillAppear, one case with an attached model and one without would pin the centre, bearing in mind that setMapLocation asks for an animated move.

@@ -2,8 +2,7 @@
  * Builds the whole map once, in the constructor: the tile overlay, its renderer and the site
  * markers are made there and handed to the map view, which asks back through the delegate
  * interface how to draw the overlay. After that only the visible region changes: a show event
- * leads to viewWillAppear, which turns the model's place into degrees and passes it to
- * setMapLocation.
+ * leads to viewWillAppear, which passes the observer's place in degrees to setMapLocation.
  */
 #include "LightPollutionViewController.h"
 
@@ -19,10 +18,56 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace settings {
 
+namespace {
+
+// The observer's place on the map; 0, 0 while the model is not attached. The model's place is in
+// radians and the map takes degrees: 0.7854 / 0.0174533 is about 45.
+ui::GeoCoordinate observerCoordinate(const app::ChartModel& model)
+{
+    if (!model.isAttached()) return {};
+    const app::ChartModel::Place place = model.place();
+    return {place.latitude / kDegToRadFull, place.longitude / kDegToRadFull};
+}
+
+// The scale, the compass and the device's position; in night vision also the red drawing and tint.
+void applyMapOptions(ui::MapView& map)
+{
+    map.setShowsScale(true);
+    map.setShowsCompass(true);
+    map.setShowsUserLocation(true);
+    if (kit::AppTheme::isNightVision()) {
+        map.setNightVisionRendering(true);
+        map.setNightVisionTint(QColor::fromRgbF(0.6, 0, 0, 0.6));
+    }
+}
+
+// A marker for each of the user's sites that is loaded, not deleted and has a position, in the
+// collection's order. A collection that does not exist yet is not made here.
+std::vector<std::shared_ptr<ui::MapAnnotation>> siteMarkers(app::UserProfile& profile)
+{
+    std::vector<std::shared_ptr<ui::MapAnnotation>> markers;
+    const app::UserProfile::List* sites = profile.existingCollectionForKey(app::UserProfile::kObservingSitesKey);
+    if (!sites) return markers;
+
+    const QImage glyph = app::AppIcons::image("v7-Observing-sites", 36);
+    for (const auto& record : *sites) {
+        const auto site = std::dynamic_pointer_cast<app::ObservingSite>(record);
+        if (!site || !site->isDataAvailable() || site->isDeleted() || !site->latitudeLongitude()) continue;
+        auto placemark = std::make_shared<ObserinvgSitePlacemark>(site);
+        placemark->glyph = glyph;
+        markers.push_back(std::move(placemark));
+    }
+    return markers;
+}
+
+}  // namespace
+
 // The body reads site_ because the parameter is already moved from; the site must not be null. The
-// 0, 0 fallback is not reached from the view controller, which skips sites without a position.
+// 0, 0 fallback is not reached from siteMarkers, which skips sites without a position.
 ObserinvgSitePlacemark::ObserinvgSitePlacemark(std::shared_ptr<app::ObservingSite> site) : site_(std::move(site))
 {
     const auto place = site_->latitudeLongitude().value_or(std::make_pair(0.0, 0.0));
@@ -54,23 +99,8 @@
     // The overlay and its renderer are both stored before this call, so a renderer request made
     // from inside it can already be answered.
     mapView_->addOverlay(tileOverlay_);
-    mapView_->setShowsScale(true);
-    mapView_->setShowsCompass(true);
-    mapView_->setShowsUserLocation(true);
-    if (kit::AppTheme::isNightVision()) {
-        mapView_->setNightVisionRendering(true);
-        mapView_->setNightVisionTint(QColor::fromRgbF(0.6, 0, 0, 0.6));
-    }
-
-    const QImage glyph = app::AppIcons::image("v7-Observing-sites", 36);
-    if (app::UserProfile::List* sites = profile.existingCollectionForKey("observingSites"))
-        for (const auto& record : *sites)
-            if (auto site = std::dynamic_pointer_cast<app::ObservingSite>(record);
-                site && site->isDataAvailable() && !site->isDeleted() && site->latitudeLongitude()) {
-                auto placemark = std::make_shared<ObserinvgSitePlacemark>(site);
-                placemark->glyph = glyph;
-                mapView_->addAnnotation(placemark);
-            }
+    applyMapOptions(*mapView_);
+    for (const auto& marker : siteMarkers(profile)) mapView_->addAnnotation(marker);
 }
 
 // The map view is a child widget, destroyed by the QWidget base after this class's part is gone;
@@ -94,14 +124,7 @@
 
 void LightPollutionViewController::viewWillAppear()
 {
-    ui::GeoCoordinate centre;
-    if (model_.isAttached()) {
-        const app::ChartModel::Place place = model_.place();
-        // The model's place is in radians and the map takes degrees: 0.7854 / 0.0174533 is about
-        // 45.
-        centre = {place.latitude / kDegToRadFull, place.longitude / kDegToRadFull};
-    }
-    setMapLocation(centre);
+    setMapLocation(observerCoordinate(model_));
 }
 
 void LightPollutionViewController::showEvent(QShowEvent* event)
